When a window test fails while driving tapfit, the log hardly says why. A missed target gives only its number. A tapfit that does not start, an EXIT hold that leads to no write-back, a message box that never shows and one that will not close give no reason at all. Please have these failures tell the state of the run: whether tapfit still runs or how it ended, which titled windows show, and its output, or the program path and error for a failed start. Return values stay the same, apart from the fuller text for missed touches; the other failures go out as warnings.

The helper drives a real program through X input, so a failing step can have very different causes: tapfit has crashed, it has ended normally too early, a window covers the target, or the machine is slow. The present code knows most of this at the moment it gives up, and then discards it. The text for a missed target is just "target %1 not taken", and startTapfit() simply returns what waitForStarted() says.

The callers make this worse without being at fault. Tests wrap startTapfit() and answerBox() in a plain QVERIFY, so a failure there prints that the call returned false and no more. holdExit() returns void, and its own comment admits that the loop ends the same way on success and on timeout. The next thing a test does is probably to wait for the box, so the first visible symptom appears one step after the real failure.

What I want is one description of the run that every X-driven step can use. It needs the process state, the windows on the screen and the collected output. Both inputs it cannot fetch itself, the QProcess pointer and m_out, are at hand in every non-static member function, so a free function in an anonymous namespace is enough. That leaves the class interface untouched, and no caller has to change to benefit.

For the process state I separate five cases: never started, failed to start, still running, crashed, and ended with an exit code. The pointer can be null because m_tapfit is a unique_ptr that starts out empty, so the null case is a real answer here. I report the exit code only for a normal exit, since Qt does not define it after a crash. The state should also be fresh, because the wait used by these steps delivers Qt events while it polls, and QProcess learns of an exit through those events.

For the windows I could call the existing windows() member, but it asks by tapfit's process id. The write-back's menu and box are looked up by title across all processes, which suggests that they may belong to another process, so a search by process id could leave out exactly the window that matters. I therefore ask xdotool for all visible windows whose name matches ".", which means a name of at least one character. This skips untitled windows, and it still works when tapfit has ended and there is no process id to ask for.

Take a 1920x1080 area at the origin whose panel reports each finger where it is, and suppose the click on the sixth target is lost. There n is 5, so the aim is (960, 972) and the work file still holds 5 values. Today the result is "target 6 not taken". With the change it reads "target 6 not taken: aimed at (960, 972), clicked at (960, 972), 5 values stored, tapfit is still running", followed by the windows and the output.

I give both the aimed and the clicked point because they differ whenever the panel is scaled or the area has an offset. If the clicked point is far from the aimed one, the panel's answer is the suspect; if they agree, tapfit is. The stored count is just as telling. The wait asks for exactly n + 1, so it also fails when one click is stored twice, and then the message says 7 values where 6 are expected. A missing work file makes countValues() return -1, which I word as "no file stored" instead of printing a negative count.

The opening touch has a message that already quotes the output, and that is good as far as it goes. Suppose tapfit exits with code 1 before any run begins and prints nothing. Today the text is "no run began: " with nothing after the colon. Afterwards it is "no run began: tapfit ended with exit code 1, no titled window, no output". The old beginning stays, and the output, when there is any, is still quoted in full at the end, now with surrounding whitespace trimmed.

For the functions that return a bool, an id or nothing, I use qWarning. Storing the reason in m_error is the alternative the code itself suggests, but a plain QVERIFY never reads error(), so the reason would stay hidden until each test was changed. A warning goes into the test log beside the failure by itself. A Qt test does not fail on a warning unless it asks for that, so a test that expects no box gets one extra message and the same result.

startTapfit() gets a narrower message than the other steps. A Wayland test also uses this class, and there the private X server may not exist, so the window list must not be requested from this function. The program path and errorString() are what matters anyway: with PAD_BIN_DIR unset the path is "/tapfit", which shows the mistake at once. The function still returns true or false exactly as waitForStarted() does.

holdExit() needs the most care, because I must not alter when it presses. I keep the result of begun() in a variable that is set before the loop and again after each release, which are the same moments at which the loop condition evaluates it today. Calling begun() once more after the loop would be shorter, but a window that closes in between could then cause a false warning after a success. The warning also gives the number of presses. The limit of 60000 ms is still checked before each press, so the last hold may still run past it.

waitForBox() still returns an empty string on timeout, and the warning names the timeout it was given. With the 30000 that a monitor test passes, it says that no message box showed within 30000 ms. That covers the case where the solver's "Ax =" figures end holdExit() successfully and the box never follows. If holdExit() has already warned, the log may hold two similar descriptions, which I accept because they are taken at different times.

answerBox() fails when the box survives the Return keys, and the likely reason is keyboard focus. Besides the general description, I ask xdotool for the focused window and print its id next to the box's id. If the two ids differ, the focus went elsewhere; if they match, the box has the focus and ignores the key. The lookup happens only after the 20-second wait has failed, so the successful path sends the same keys and makes the same queries as before.

A test for this should pin the parts that people will read: the text still begins with "target 6 not taken" or "no run began: ", success still gives an empty string, and a tapfit that has ended is reported with its exit code. A start with a wrong PAD_BIN_DIR should return false and warn with the path. It still has to be checked that no test compares the missed-target text in full; the callers I know keep it in a variable, probably to require that it is empty. The extra xdotool calls belong to the failure paths alone, so a passing run should cost nothing more.

@@ -14,6 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether tapfit runs, or how it ended.
+QString processState(const QProcess *tapfit)
+{
+    if (!tapfit)
+        return "tapfit was not started";
+    if (tapfit->error() == QProcess::FailedToStart)
+        return "tapfit could not start: " + tapfit->errorString();
+    if (tapfit->state() != QProcess::NotRunning)
+        return "tapfit is still running";
+    // The exit code means nothing after a crash.
+    if (tapfit->exitStatus() == QProcess::CrashExit)
+        return "tapfit crashed";
+    return QString("tapfit ended with exit code %1").arg(tapfit->exitCode());
+}
+
+// The visible windows that have a title, of any process: the write-back's need not be tapfit's own.
+QString titledWindows()
+{
+    const QStringList ids =
+        xvfb::xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return "no titled window";
+    QStringList shown;
+    for (const QString &id : ids)
+        shown << id + " \"" + xvfb::xdotool({"getwindowname", id}) + "\"";
+    return "windows: " + shown.join(", ");
+}
+
+// The state of the run for a failure message. Needs the private X server.
+QString runState(const QProcess *tapfit, const QByteArray &out)
+{
+    const QString state = processState(tapfit) + ", " + titledWindows();
+    const QByteArray text = out.trimmed();
+    if (text.isEmpty())
+        return state + ", no output";
+    return state + ", output:\n" + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 TapfitRun::~TapfitRun()
 {
@@ -63,8 +105,13 @@
     m_tapfit->setProcessEnvironment(env);
     m_tapfit->setWorkingDirectory(m_sim.workDir());
     m_tapfit->setProcessChannelMode(QProcess::MergedChannels);
-    m_tapfit->start(qEnvironmentVariable("PAD_BIN_DIR") + "/tapfit", QStringList{"--mouse-touch"} + args);
-    return m_tapfit->waitForStarted();
+    const QString program = qEnvironmentVariable("PAD_BIN_DIR") + "/tapfit";
+    m_tapfit->start(program, QStringList{"--mouse-touch"} + args);
+    if (m_tapfit->waitForStarted())
+        return true;
+    // No runState() here: a Wayland test may have no private X server to ask.
+    qWarning("%s", qUtf8Printable(program + " did not start: " + m_tapfit->errorString()));
+    return false;
 }
 
 void TapfitRun::stop()
@@ -151,7 +198,7 @@
     // The file's appearance shows that the opening touch was taken; clicking a target before that
     // could lose the click.
     if (!waitFor([&] { return QFileInfo::exists(workPath("pattern/trainTargetX.txt")); }, 5000))
-        return "no run began: " + QString::fromLocal8Bit(m_out);
+        return "no run began: " + runState(m_tapfit.get(), m_out);
     const int xs[3] = {W / 10, W / 2, W - W / 10};
     const int ys[3] = {H / 10, H / 2, H - H / 10};
     for (int n = 0; n < 9; ++n) {
@@ -162,8 +209,18 @@
         if (clicked)
             *clicked << p;
         // The count must be exactly n + 1, so each touch is stored before the next click.
-        if (!waitFor([&] { return countValues("pattern/trainTargetX.txt") == n + 1; }, 5000))
-            return QString("target %1 not taken").arg(n + 1);
+        if (!waitFor([&] { return countValues("pattern/trainTargetX.txt") == n + 1; }, 5000)) {
+            const int count = countValues("pattern/trainTargetX.txt");
+            const QString held = count < 0 ? QString("no file") : QString("%1 values").arg(count);
+            return QString("target %1 not taken: aimed at (%2, %3), clicked at (%4, %5), %6 stored, ")
+                       .arg(n + 1)
+                       .arg(xs[n / 3])
+                       .arg(ys[n % 3])
+                       .arg(p.x())
+                       .arg(p.y())
+                       .arg(held)
+                + runState(m_tapfit.get(), m_out);
+        }
     }
     return QString();
 }
@@ -176,12 +233,23 @@
     };
     QElapsedTimer timer;
     timer.start();
-    // The minute is checked only before a press, so the last hold may run past it. The loop ends
-    // the same way on success and on timeout; callers have to check what followed.
-    while (!begun() && timer.elapsed() < 60000) {
+    // The minute is checked only before a press, so the last hold may run past it. A timeout only
+    // gives a warning; callers still have to check what followed.
+    int presses = 0;
+    bool seen = begun();
+    while (!seen && timer.elapsed() < 60000) {
         xvfb::xdotool({"mousemove", QString::number(exit.x()), QString::number(exit.y()), "mousedown", "1"});
+        ++presses;
         waitFor(begun, 10000);
         xvfb::xdotool({"mousemove", QString::number(away.x()), QString::number(away.y()), "mouseup", "1"});
+        seen = begun();
+    }
+    if (!seen) {
+        const QString what = QString("no write-back began, EXIT pressed %1 times at (%2, %3): ")
+                                 .arg(presses)
+                                 .arg(exit.x())
+                                 .arg(exit.y());
+        qWarning("%s", qUtf8Printable(what + runState(m_tapfit.get(), m_out)));
     }
 }
 
@@ -193,12 +261,16 @@
         box = xvfb::windows("Message Box").value(0);
         return !box.isEmpty();
     }, timeoutMs);
+    if (box.isEmpty()) {
+        const QString what = QString("no message box within %1 ms: ").arg(timeoutMs);
+        qWarning("%s", qUtf8Printable(what + runState(m_tapfit.get(), m_out)));
+    }
     return box;
 }
 
 bool TapfitRun::answerBox(const QString &box)
 {
-    return waitFor([&] {
+    const bool gone = waitFor([&] {
         // Looked up again before every Return, so a box that closed late gets no second key. Each
         // key has 5 seconds to work within the 20 seconds overall.
         if (!xvfb::windows("Message Box").contains(box))
@@ -207,4 +279,11 @@
         xvfb::xdotool({"key", "--window", box, "Return"});
         return waitFor([&] { return !xvfb::windows("Message Box").contains(box); }, 5000);
     }, 20000);
-}
+    if (!gone) {
+        // A focus elsewhere is the likely reason for a Return that does nothing.
+        const QString what = QString("message box %1 did not close, the focus is on window %2: ")
+                                 .arg(box, xvfb::xdotool({"getwindowfocus"}));
+        qWarning("%s", qUtf8Printable(what + runState(m_tapfit.get(), m_out)));
+    }
+    return gone;
+}
